An Art-Net entry takes its first port address only as one flat number in "id", while nodes commonly show Net, Sub-Net and Universe separately, so users must do the arithmetic. Accept optional "net" and "subNet" settings beside "id", and refuse out-of-range parts with a warning.

The constructor reads `universe` straight from the "id" key, and that value is the first 15-bit port address of the run. A node configured as Net 1, Sub-Net 2, Universe 12 therefore needs "id" 300, because 1 * 256 + 2 * 16 + 12 is 300. Nothing here reads the three parts, so an entry with "net" 1, "subNet" 2 and "id" 12 today ends up with `universe` 12, which is a different port address.

I fold the two new parts into `universe` right after the existing values are read. `universe` then still means the full port address, and the code that uses it, including the check of the whole run, should need no change. Keeping the parts as separate members would require the class declaration to change and would gain nothing, since they matter only during construction. `ConfigInt` with a default of 0 suits both keys, because it already handles absent and unreadable values the way it does for "id".

Existing entries must keep their meaning, including a flat "id" such as 300. I therefore treat "id" as the Universe part only when `net` or `subNet` is non-zero; when both are 0, the flat number and the three-part address agree for ids up to 15 anyway. In the three-part case I require Net 0-127, Sub-Net 0-15 and Universe 0-15. Otherwise an "id" of 16 with "subNet" 1 would silently land in Sub-Net 2. A bad part goes through `Disable`, which gives the user warning, and the constructor returns before combining anything, so huge values cannot overflow the sum.

A test should pin down that 1, 2 and 12 give `universe` 300, that "id" 300 alone still gives 300, and that "subNet" 16 or "id" 16 with "net" 1 disables the entry. It should also cover 127, 15 and 15, which give 32767: one universe fits, while a count of 2 should be refused by the run check, since port addresses above 32767 are not accepted.

@@ -18,6 +18,10 @@
 constexpr uint8_t kProtocolVersion = 14;
 constexpr size_t kSequenceOffset = 12;
 constexpr size_t kIovecsPerUniverse = 3;
+// The largest parts of a port address: 7 bits of Net, 4 each of Sub-Net and Universe.
+constexpr int kMaxNet = 127;
+constexpr int kMaxSubNet = 15;
+constexpr int kMaxUniversePart = 15;
 const uint8_t kPad[1] = {0};
 } // namespace
 
@@ -25,6 +29,21 @@
     universe = ConfigInt(config, "id", 0);
     universeCount = ConfigUniverseCount(config);
     destination = UDPEndpoint(kArtNetPort);
+
+    // With a "net" or "subNet" other than 0, "id" is only the Universe part of the address:
+    // net 1, subNet 2 and id 12 give port address 300. Otherwise "id" is the whole address.
+    const int net = ConfigInt(config, "net", 0);
+    const int subNet = ConfigInt(config, "subNet", 0);
+    if (net != 0 || subNet != 0) {
+        if (net < 0 || net > kMaxNet || subNet < 0 || subNet > kMaxSubNet || universe < 0 ||
+            universe > kMaxUniversePart) {
+            Disable("ArtNet output " + description + " (net " + std::to_string(net) +
+                    ", subNet " + std::to_string(subNet) + ", id " + std::to_string(universe) +
+                    "): net must be within 0-127, subNet and id within 0-15 - disabling output");
+            return;
+        }
+        universe += net * 256 + subNet * 16;
+    }
 
     // 64-bit, as a large id plus the count could overflow an int. Universe 32760 with 8 universes
     // ends at 32767 and passes; with 9 it is refused.
